When a failing GitHub answer is turned into an error, the same evidence is judged more than once. Whether the rate limit's window is used up, and whether the body points to the abuse-limit documentation, are each decided separately for the error's kind and for its retry advice. A later correction to one judgement could miss the other, so an error might be named one way and retried another. Please have each of these facts established once and used for both purposes. Kinds, texts, waits and flags must all come out exactly as they do today.

ClassifyFailure works in two passes. ClassifyByBody chooses the kind and builds the text, and AdviseOn then fills in rate_limited and the retry advice. Both passes receive the raw answer and the decoded body, and each works out for itself what those say.

That leads to duplicated judgements. AdviseOn looks up X-RateLimit-Remaining and compares it with "0" to get its primary flag, and ClassifyByBody does the same lookup and comparison before it returns kRateLimit. The suffix "/v3/#abuse-rate-limits" is also written out twice: once as half of the secondary flag in AdviseOn, and once in the condition for kAbuseLimit. Retry-After is looked up in RequestedWait and again in the abuse-limit branch.

I see no wrong result today, because the paired tests agree. The weakness is that nothing keeps them in agreement. If the documentation suffix has to change and only the one in ClassifyByBody is updated, an answer can have the kind kAbuseLimit while AdviseOn leaves rate_limited false and the advice at kNever. A caller would then give up on a request that its own error text describes as limited.

I want one step that reads the answer and two steps that draw conclusions from it. FailureSigns holds the decoded ErrorBody, a pointer to the Retry-After value and four booleans: otp_required, primary, abuse and secondary. ReadSigns fills it, and after that neither the classification nor the advice looks up a header. The status stays outside the struct, since it is a plain field of the answer that needs no interpretation.

Keeping abuse and secondary as two fields is deliberate. The kind kAbuseLimit depends on the documentation address alone, whereas the retry advice also accepts a message that mentions a secondary rate limit. If I merged them, a 403 whose message names a secondary limit but whose documentation address is different would move from kStatus to kAbuseLimit and lose the details at the end of its text. So secondary is defined as abuse or the message test, which states the relation between the two in one place.

A smaller alternative is to name the suffix as a constant and add a helper for the remaining count. That removes the repeated literals, but both passes would still combine the pieces on their own. The opposite alternative is one function that sets kind, text and advice together. I reject that because the two questions really differ: the kind depends on 401 and 403, while the advice also covers 429 and the 5xx statuses in IsPassingStatus.

Retry-After needs particular care, because its two readers parse it differently on purpose. RequestedWait uses Sign::kNone and falls through when the value is not a number, while the abuse-limit branch uses Sign::kOptional and falls back to 0. I therefore share only the lookup and leave both parses where they are. Storing a single parsed number in the signs would change one of the two results.

A 403 answer with the abuse documentation address and Retry-After "-1" shows this. At present retry_after becomes -1, RequestedWait rejects the sign, and the secondary flag gives a wait of 60 seconds, provided that X-RateLimit-Remaining is not "0". Under the new lines, abuse is true and so secondary is true, the abuse branch still stores -1, and RequestedWait still returns 60 seconds. With "soon" as the value, retry_after is 0 and the wait is again 60 seconds, both before and after.

The second example is a 503 answer with X-RateLimit-Remaining "0", a known reset and no Retry-After. AdviseOn sets rate_limited to false, because 503 is neither 403 nor 429, but the status is a passing one, so RequestedWait is still called with primary true and returns UntilAfterReset. It would be easy to lose this by folding the status into the primary sign. I keep primary as a statement about the header alone and leave the status test in AdviseOn, so the wait is still taken from the reset.

The order of the checks has to survive as well. The two-factor case comes first, then the primary limit with its message prefix, then the abuse limit, and kStatus is the fallback. A 403 answer that carries both the primary-limit evidence and the abuse address is therefore still a kRateLimit error. RequestedWait likewise keeps its order: a usable Retry-After, then the reset, then a minute.

The construction of ApiError also gets in the way of reading these functions. The classification, JobScheduled and RateLimitPreCheck all spell out std::nullopt, false and an empty advice by position, although those are the values the struct starts with. What matters at each of these places is the kind and the text. A small MakeError that takes just these two makes it plain that the flag and the advice are set later, by AdviseOn or by the pre-check itself.

FailureSigns points into the headers of the answer instead of copying the value. That is safe because the signs are a local variable of ClassifyFailure, which holds the answer by reference for the whole call, and none of the pointers reaches the returned ApiError. FindHeader returns nullptr for a missing header, so both users of retry_after keep an explicit null check.

The public functions keep their signatures, so client.cpp, the fuzz target and the tests compile as they are. RateLimitPreCheck still sets rate_limited and the wait itself after building the refusal, because there is no answer to read signs from. Its text is still the head with status 403 followed by the formatted wait.

Since no result is meant to change, the existing tests are the main guard; they already pin retry_after for values such as "30", "soon" and "-1". The cases most worth pinning in addition are those where kind and advice legitimately differ: a 403 whose message mentions a secondary limit without the abuse address, which should be kStatus with rate_limited true, and the 503 with no request left, which should wait for the reset with rate_limited false. A 403 with both kinds of limit evidence would also fix the order of the checks.

@@ -12,6 +12,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error of kind with text, not rate-limited and without retry advice so far.
+ApiError MakeError(ApiErrorKind kind, std::string text) {
+  ApiError error;
+  error.kind = kind;
+  error.text = std::move(text);
+  return error;
+}
 
 // The string value of member name of object, empty when absent or not a string.
 std::string StringMember(const Json& object, const char* name) {
@@ -57,6 +65,31 @@
   return lower.find("secondary rate limit") != std::string::npos;
 }
 
+// What the headers and the error body of a failing answer say about its cause;
+// the kind of the error and its retry advice both rest on these signs.
+struct FailureSigns {
+  ErrorBody body;
+  const std::string* retry_after = nullptr;  // the answer's Retry-After; nullptr when absent
+  bool otp_required = false;                 // X-GitHub-OTP starts with "required"
+  bool primary = false;                      // X-RateLimit-Remaining is "0"
+  bool abuse = false;                        // the body points to the abuse-limit documentation
+  bool secondary = false;                    // abuse, or the message names a secondary limit
+};
+
+// Reads the signs of a failing answer, which must outlive them.
+FailureSigns ReadSigns(const http::HttpAnswer& answer) {
+  FailureSigns signs;
+  signs.body = DecodeErrorBody(answer);
+  signs.retry_after = http::FindHeader(answer.headers, "Retry-After");
+  const std::string* otp = http::FindHeader(answer.headers, "X-GitHub-OTP");
+  signs.otp_required = otp != nullptr && otp->starts_with("required");
+  const std::string* remaining = http::FindHeader(answer.headers, "X-RateLimit-Remaining");
+  signs.primary = remaining != nullptr && *remaining == "0";
+  signs.abuse = signs.body.documentation_url.ends_with("/v3/#abuse-rate-limits");
+  signs.secondary = signs.abuse || MentionsSecondaryLimit(signs.body.message);
+  return signs;
+}
+
 // Whether an answer of a 5xx status or 429 says the service fails or limits for now.
 bool IsPassingStatus(int status) {
   return status == 500 || status == 502 || status == 503 || status == 504 || status == 429;
@@ -65,59 +98,51 @@
 // The wait that a failing answer asks for: its Retry-After in whole seconds;
 // else, at the primary limit, until a second after the reset; else, at a
 // secondary limit, a minute; else none.
-std::optional<std::chrono::milliseconds> RequestedWait(const http::HttpAnswer& answer,
-                                                       const RateRecord& rate, bool primary,
-                                                       bool secondary, WallClock::time_point now) {
-  if (const std::string* retry_after = http::FindHeader(answer.headers, "Retry-After")) {
+std::optional<std::chrono::milliseconds> RequestedWait(const FailureSigns& signs,
+                                                       const RateRecord& rate,
+                                                       WallClock::time_point now) {
+  if (signs.retry_after != nullptr) {
     if (const std::optional<std::int64_t> seconds =
-            util::ParseInt64(*retry_after, util::Sign::kNone)) {
+            util::ParseInt64(*signs.retry_after, util::Sign::kNone)) {
       return std::chrono::seconds(std::min<std::int64_t>(*seconds, kLongestWait.count()));
     }
   }
-  if (primary && rate.reset) return UntilAfterReset(*rate.reset, now);
-  if (secondary) return std::chrono::seconds(60);
+  if (signs.primary && rate.reset) return UntilAfterReset(*rate.reset, now);
+  if (signs.secondary) return std::chrono::seconds(60);
   return std::nullopt;
 }
 
 // The retry advice and rate-limit flag of a failing answer.
-void AdviseOn(const http::HttpAnswer& answer, const RateRecord& rate, const ErrorBody& body,
+void AdviseOn(int status, const FailureSigns& signs, const RateRecord& rate,
               WallClock::time_point now, ApiError& error) {
-  const std::string* remaining = http::FindHeader(answer.headers, "X-RateLimit-Remaining");
-  const bool primary = remaining != nullptr && *remaining == "0";
-  const bool secondary = MentionsSecondaryLimit(body.message) ||
-                         body.documentation_url.ends_with("/v3/#abuse-rate-limits");
-  const bool limiting = answer.status == 403 || answer.status == 429;
-  error.rate_limited = limiting && (primary || secondary);
-  if (!error.rate_limited && !IsPassingStatus(answer.status)) return;
+  const bool limiting = status == 403 || status == 429;
+  error.rate_limited = limiting && (signs.primary || signs.secondary);
+  if (!error.rate_limited && !IsPassingStatus(status)) return;
   error.retry.when = RetryAdvice::When::kAlways;
-  error.retry.wait = RequestedWait(answer, rate, primary, secondary, now);
+  error.retry.wait = RequestedWait(signs, rate, now);
 }
 
-// The error of a failing answer, classified by status, headers and error body.
-ApiError ClassifyByBody(const http::HttpAnswer& answer, const RateRecord& rate,
-                        const ErrorBody& body, WallClock::time_point now) {
+// The error of a failing answer, classified by its status and signs; the retry
+// advice and rate-limit flag are left to AdviseOn.
+ApiError ClassifyBySigns(const http::HttpAnswer& answer, const FailureSigns& signs,
+                         const RateRecord& rate, WallClock::time_point now) {
+  const ErrorBody& body = signs.body;
   const std::string head = ErrorHead(answer.method, answer.url, answer.status, body.message);
-  const std::string* otp = http::FindHeader(answer.headers, "X-GitHub-OTP");
-  if (answer.status == 401 && otp != nullptr && otp->starts_with("required")) {
-    return {ApiErrorKind::kTwoFactor, head + " " + body.details, std::nullopt, false, {}};
+  if (answer.status == 401 && signs.otp_required) {
+    return MakeError(ApiErrorKind::kTwoFactor, head + " " + body.details);
   }
-  const std::string* remaining = http::FindHeader(answer.headers, "X-RateLimit-Remaining");
-  if (answer.status == 403 && remaining != nullptr && *remaining == "0" &&
+  if (answer.status == 403 && signs.primary &&
       body.message.starts_with("API rate limit exceeded for ")) {
-    return {ApiErrorKind::kRateLimit,
-            head + " " + FormatRateWait(rate.reset, now),
-            std::nullopt,
-            false,
-            {}};
+    return MakeError(ApiErrorKind::kRateLimit, head + " " + FormatRateWait(rate.reset, now));
   }
-  if (answer.status == 403 && body.documentation_url.ends_with("/v3/#abuse-rate-limits")) {
-    ApiError error{ApiErrorKind::kAbuseLimit, head, std::nullopt, false, {}};
-    if (const std::string* retry_after = http::FindHeader(answer.headers, "Retry-After")) {
-      error.retry_after = util::ParseInt64(*retry_after, util::Sign::kOptional).value_or(0);
+  if (answer.status == 403 && signs.abuse) {
+    ApiError error = MakeError(ApiErrorKind::kAbuseLimit, head);
+    if (signs.retry_after != nullptr) {
+      error.retry_after = util::ParseInt64(*signs.retry_after, util::Sign::kOptional).value_or(0);
     }
     return error;
   }
-  return {ApiErrorKind::kStatus, head + " " + body.details, std::nullopt, false, {}};
+  return MakeError(ApiErrorKind::kStatus, head + " " + body.details);
 }
 
 }  // namespace
@@ -137,18 +162,14 @@
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
 ApiError JobScheduled() {
-  return {ApiErrorKind::kJobScheduled,
-          "job scheduled on GitHub side; try again later",
-          std::nullopt,
-          false,
-          {}};
+  return MakeError(ApiErrorKind::kJobScheduled, "job scheduled on GitHub side; try again later");
 }
 
 ApiError ClassifyFailure(const http::HttpAnswer& answer, const RateRecord& rate,
                          WallClock::time_point now) {
-  const ErrorBody body = DecodeErrorBody(answer);
-  ApiError error = ClassifyByBody(answer, rate, body, now);
-  AdviseOn(answer, rate, body, now, error);
+  const FailureSigns signs = ReadSigns(answer);
+  ApiError error = ClassifyBySigns(answer, signs, rate, now);
+  AdviseOn(answer.status, signs, rate, now, error);
   return error;
 }
 
@@ -161,11 +182,9 @@
   const std::string message = "API rate limit of " + std::to_string(rate.limit) +
                               " still exceeded until " + FormatLocalTime(*rate.reset) +
                               ", not making remote request.";
-  ApiError refusal{ApiErrorKind::kRateLimit,
-                   ErrorHead(method, url, 403, message) + " " + FormatRateWait(rate.reset, now),
-                   std::nullopt,
-                   false,
-                   {}};
+  ApiError refusal =
+      MakeError(ApiErrorKind::kRateLimit,
+                ErrorHead(method, url, 403, message) + " " + FormatRateWait(rate.reset, now));
   // As if answered by the primary limit: tried again a second after the reset.
   refusal.rate_limited = true;
   refusal.retry = {RetryAdvice::When::kAlways, UntilAfterReset(*rate.reset, now)};
